The crash probe can only crash with one fixed plan, so several things CrashHandler promises cannot be tested through it. Please add these modes:
- overflow: the main thread runs out of stack.
- replan: an earlier plan for "<dump file>.first" is replaced before the crash.
- badplan: a later plan for "<dump file>.bad" with a missing reporter must be refused. End with 7 if it is not.
- dumponly: the plan has no reporter.
- reinstall: SIGSEGV is reset to its default and the handler installed again. End with 8 if isInstalled is wrong at either point.

The last four then raise SIGSEGV. Existing modes must behave as they do now, and the usage comment should describe the new ones.

The probe installs the handler, builds one CrashHandler::Plan from its arguments, hands it to setPlan and then crashes as the mode says. The modes differ only in how the crash happens: raised signals, abort, a store to an unmapped address, or two threads. The plan is the same each time and the handler is installed exactly once, so a test can vary the signal but not the state the handler is in when the signal arrives.

CrashHandler promises more than that. Its header says that a stack overflow on the installing thread is still reported, that setPlan replaces the plan, that the previous plan stays when the reporter cannot be opened, that an empty reporter means none is run, and that install can be called again later. These are the promises most easily broken by a change to the alternate stack or to the way plans are swapped. A separate process is the natural place to check them, because the crash ends it.

Passing a word such as overflow today does not help. With the arguments overflow, /tmp/d and /tmp/r, the present code sets the plan for /tmp/d, and then none of the mode comparisons match, so nothing crashes and there is no dump. With the new code the same arguments exhaust the main thread's stack, and a handler that keeps its promise writes /tmp/d and runs the reporter before the process ends with SIGSEGV.

Two of the new modes need a second plan that differs from the first only in its dump file or reporter. Copying the block that fills in the plan would leave several lists of reporter arguments to keep in step, and dumpArgument is the index 5 into that list. I therefore move the construction into a small function, planFor, which takes argv and the dump name. The main plan still gets the same dump file, reporter, six arguments and index, so the existing modes hand the handler what they hand it now.

For replan, the first plan names the dump file with ".first" appended, and the ordinary plan follows. With /tmp/d as the dump file, a correct handler leaves /tmp/d and no /tmp/d.first, and the argument after "--dump" is /tmp/d. If the handler kept the old plan, the wrong file name would show it. Both plans use the same report file, so a test can also check that "run" appears just once.

For badplan, the order is reversed: the good plan is set first, and then one for /tmp/d.bad whose reporter is /tmp/d.missing. That reporter name derives from a path the test owns, so it should not exist unless the test creates it. The header says setPlan returns false with errno in this case, so I reset error to 0 beforehand and return 7 if the call succeeds or error is still 0. I don't insist on one particular errno, because the header doesn't name one. After the refusal the crash must still use /tmp/d, which shows that a failed call has not half-replaced the plan.

The dumponly mode simply clears plan.reporter. The reporter arguments stay in place on purpose, since a handler that looks at them without checking for an empty reporter is the mistake worth catching. The test should expect the dump, no report, and a process that still ends with SIGSEGV. In reinstall, signal(SIGSEGV, SIG_DFL) displaces the handler for one of the fatal signals, which is enough for isInstalled to return false according to its description. Then install must make it true again. Either wrong answer returns 8, while a failing install returns 4 as it does on the first call. The plan set earlier should survive, so the dump and the report are expected as in segv.

Overflow needs the most care. A simple recursive function could be compiled into a loop, so overflowStack stores the result of the inner call first and only then reads its volatile frame, which leaves work after the call. Each level uses a frame of at least 4096 bytes and writes into it, and the starting depth is 1 << 20, so it would need about 4 GB of stack to return normally. An unlimited or very large soft stack limit would make that slow or let it finish, so the mode first lowers the soft limit to 8 MB when it is higher. At 4096 bytes a level, 8 MB is gone after about 2000 levels. The depth argument also gives the recursion an end, which avoids a compiler warning about infinite recursion.

I considered raising SIGSEGV on a nearly full stack instead, but that would not prove that the handler runs on the alternate stack, because there would still be some room left. A real overflow does prove it. The recursion runs on the main thread, the one that calls install, and the header limits the promise to that thread, so I don't add an overflow on another thread.

The four modes that prepare something first share one raise(SIGSEGV), placed after the existing raised signals. The usage comment has to list the new modes, the extra file names and the two new exit codes, because a test author relies on it to know what to look for. The tests should check the ending signal as well as the files, since an exit code of 7 or 8 means that the probe itself has found a broken promise before the crash.

@@ -3,8 +3,15 @@
 // installs the handler with a plan that writes <dump file> and runs this
 // program again as the reporter ("report <report file> <arguments...>"),
 // then crashes as mode says: segv, bus, fpe, ill (raised), abort, fault (a
-// store to an unmapped address), threads (two threads crash at once),
-// exit (ends normally).
+// store to an unmapped address), overflow (the main thread exhausts its
+// stack), threads (two threads crash at once), exit (ends normally). These
+// modes raise SIGSEGV after a step of their own:
+//   replan     sets a plan for "<dump file>.first" before the usual one;
+//   badplan    offers a plan for "<dump file>.bad" with a missing reporter
+//              after the usual one; ends with 7 if it is not refused;
+//   dumponly   leaves the reporter out of the plan;
+//   reinstall  resets SIGSEGV to its default action and installs the handler
+//              again; ends with 8 if isInstalled is wrong at either point.
 //   crashdump_probe report <report file> <arguments...>
 // appends "run" and its arguments and open descriptors (one a line) to the
 // file. The plan names the dump after "--dump" (empty when it was not written).
@@ -17,6 +24,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +62,35 @@
     return nullptr;
 }
 
+CrashHandler::Plan planFor(char** argv, const QString& dumpFile) {
+    CrashHandler::Plan plan;
+    plan.dumpFile = dumpFile;
+    plan.reporter = QString::fromLocal8Bit(argv[0]);
+    plan.reporterArguments =
+        QStringList{"report", QString::fromLocal8Bit(argv[3]), "two words", "--flag", "--dump", plan.dumpFile};
+    plan.dumpArgument = 5;
+    return plan;
+}
+
+// Lowers a larger soft stack limit to 8 MB, so that overflowStack reaches it.
+void limitStack() {
+    const rlim_t size = 8 * 1024 * 1024;
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= size) return;
+    limit.rlim_cur = size;
+    setrlimit(RLIMIT_STACK, &limit);
+}
+
+// The frame is read after the inner call, so that the compiler cannot turn
+// the recursion into a loop.
+int overflowStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0) return 0;
+    const int below = overflowStack(depth - 1);
+    return below + frame[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +99,37 @@
     const std::string mode = argv[1];
     int error = 0;
     if (!CrashHandler::install(error)) return 4;
-    CrashHandler::Plan plan;
-    plan.dumpFile = QString::fromLocal8Bit(argv[2]);
-    plan.reporter = QString::fromLocal8Bit(argv[0]);
-    plan.reporterArguments =
-        QStringList{"report", QString::fromLocal8Bit(argv[3]), "two words", "--flag", "--dump", plan.dumpFile};
-    plan.dumpArgument = 5;
+    const QString dumpFile = QString::fromLocal8Bit(argv[2]);
+    if (mode == "replan" && !CrashHandler::setPlan(planFor(argv, dumpFile + ".first"), error)) return 5;
+    CrashHandler::Plan plan = planFor(argv, dumpFile);
+    if (mode == "dumponly") plan.reporter.clear();
     if (!CrashHandler::setPlan(plan, error)) return 5;
+    if (mode == "badplan") {
+        CrashHandler::Plan bad = planFor(argv, dumpFile + ".bad");
+        bad.reporter = dumpFile + ".missing";
+        error = 0;
+        if (CrashHandler::setPlan(bad, error) || error == 0) return 7;
+    }
+    if (mode == "reinstall") {
+        signal(SIGSEGV, SIG_DFL);
+        if (CrashHandler::isInstalled()) return 8;
+        if (!CrashHandler::install(error)) return 4;
+        if (!CrashHandler::isInstalled()) return 8;
+    }
 
     if (mode == "segv") raise(SIGSEGV);
     if (mode == "bus") raise(SIGBUS);
     if (mode == "fpe") raise(SIGFPE);
     if (mode == "ill") raise(SIGILL);
     if (mode == "abort") abort();
+    if (mode == "replan" || mode == "badplan" || mode == "dumponly" || mode == "reinstall") raise(SIGSEGV);
     if (mode == "fault") {
         volatile int* unmapped = reinterpret_cast<volatile int*>(std::strtoul("16", nullptr, 10));
         *unmapped = 1;
+    }
+    if (mode == "overflow") {
+        limitStack();
+        overflowStack(1 << 20);
     }
     if (mode == "threads") {
         pthread_t a, b;
